The machine tests barely look at what a machine leaves in its files. The trace is only checked for being empty after Start, and the port capture and an existing state file are not covered. The save and load test carries one register but no waiting frame. Nothing covers a machine that cannot be built because its state file is missing or unreadable, or a trace that cannot be written.

Please cover these cases, so that a machine that loses a user's file, drops a waiting frame or hides a write error fails a test. The existing checks should stay.

The tests know a machine's files mainly by their absence of content. In FilesKeepTheirContentUntilItStarts, the UART file and the trace hold "old" after construction and "" after Start. That proves the truncation happens at the right moment, but a trace that never receives a line afterwards satisfies the same checks. MachineSetup also accepts a capture of all ports and a state file to save to, and this test sets neither of them.

The first thing I want is a test that reads the trace. The header of Trace documents the format: an event line looks like "w8 060e 05  L3_INDEX", a comment line like "# l3 5", and equal events in a row share a line with a count such as "x50". So I can drive the bus through Chip().registers.Store at offset 0x060E with width 1 and know what to look for.

A concrete input: Mark("quiet"), then Mark("busy"), then three stores of 0x05. I expect "# busy" directly followed by "w8 060e 05 x3", and the word "quiet" nowhere, because a cause is written only before the first event that follows it. With the present checks the same input proves nothing, since the trace is read before any store takes place.

The difference between Mark and MarkOnce needs two more stores with distinct values, so that each event has its own line. After MarkOnce("busy") the store of 0x06 must appear without a comment line before it, because the last comment already says the same. After Mark("busy") the store of 0x07 must have one. I also check that the 0x06 line is there at all, otherwise the negative check could pass on a missing event.

I search for fragments and do not compare the whole file. The register name and the spacing around it belong to the naming code, and a test of the machine should not break when a name changes. The fragments still pin the order of comment and event, the width, the offset, the value and the repeat count.

The test about old content is the natural place for the other two files. With the capture and the state file added, all four must still hold "old" after construction. After Start the capture must differ from "old"; I do not compare it with an exact header, because that format is the recorder's business. The state file must still hold "old" at that point, since it is replaced only when the state is saved, and it must differ once Finish has returned true. The two checks for empty content stay as they are.

A constructor that throws is the case where a user can lose most. OutputFile promises that old content survives until Start and that a file which was created but not started is removed. I therefore fill the UART file, leave the trace absent, and ask for a state that cannot be loaded. The order in which the constructor opens things does not matter for this: whether the trace was opened before the failure or not at all, it must not exist afterwards.

I use two kinds of bad state, a path with no file and a file that holds only "old". Both should end in std::runtime_error, which is what the constructor and LoadStateFile document. For the missing file as well as the broken one, the UART file must still read "old" and the trace must not exist. Checking the exact type would tie the test to details that the machine does not promise.

The saved state deserves more than the register at 0x0610. A register shows that the window survives, but a frame that waits for the CPU involves the buffer pool and the CPU's queue as well. The new case pumps one frame into a machine with a LAN port, notes the number of free buffers, finishes, and loads the state into a second machine whose ports are all "none". FramesPending must then be true, and the pool must have the same number of free buffers. As nothing is connected to the second machine, the frame can only have come from the file.

That case needs a machine with a save file and a connected program, which PumpTest cannot offer because its machine_ is built from a fixed setup. One option is to add a save file to PumpTest itself, but every pump test would then carry a setting that it has no use for. Another is a fixture with a configurable setup, which has to deal with the fact that members are built before the test body runs. It is simpler to let the LAN setup live in MachineTest and the sending of a frame in a function that takes the peer.

PumpTest keeps its SendFrame, which now forwards to that function with peer_, so the pump tests read as before. The frame is still 64 zero bytes and the send must still return 64. The declaration order of machine_ before peer_ matters and stays, because the program can connect only once the machine listens on the path. In the new test the same order holds inside the block, with the machine built first and Connect after it.

The block in the frame test also ends the first machine before the second is built, just as the existing test does. The free count has to outlive the block, so it is declared outside it. The second machine gets a fresh MachineSetup with only load_file set, so that it neither opens the LAN socket again nor saves over the state.

The last gap is the result of Finish. It is tested for a state that cannot be saved, but its documentation speaks of anything that could not be written. For the trace I can use /dev/full, where every write fails for lack of space. One store gives the trace something to write. Finish must then return false, and stderr must contain "/dev/full". I start capturing stderr before the store, so that the report is caught even if the line is written out earlier than I assume. The device belongs to Linux, which these tests probably need anyway for their SOCK_SEQPACKET sockets on file paths.

These checks rest on documented behaviour, not on anything I would have to change in the machine. Two of them lean on code that I infer from its interface: that the trace reports its write error on stderr like the state file does, and that the CPU's queue is part of the frame engine's saved state. Both are probably so, and if one does not hold, that is a finding about the machine and no reason to weaken the test.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "host/descriptor.h"
 
@@ -32,6 +34,16 @@
   ~MachineTest() override { std::filesystem::remove_all(folder_); }
 
   [[nodiscard]] std::string Path(const char* name) const { return folder_ / name; }
+
+  /// Makes a file that is there before the machine.
+  void Fill(const char* name) const { std::ofstream(Path(name)) << "old"; }
+
+  /// For a machine with a LAN port that a program can connect to.
+  [[nodiscard]] MachineSetup WithLanPort() const {
+    MachineSetup setup;
+    setup.network.ports[PortId::kLan] = "unix:" + Path("lan");
+    return setup;
+  }
 
   [[nodiscard]] std::string Content(const char* name) const {
     std::ostringstream text;
@@ -55,30 +67,25 @@
   return peer;
 }
 
+/// The program sends a frame to its port.
+void SendFrameFrom(const Descriptor& peer) {
+  constexpr std::array<char, 64> kFrame{};
+  EXPECT_EQ(send(peer.Get(), kFrame.data(), kFrame.size(), 0), 64);
+}
+
 /// A machine with a program on its LAN port.
 class PumpTest : public MachineTest {
  protected:
-  void SendFrame() {
-    constexpr std::array<char, 64> kFrame{};
-    EXPECT_EQ(send(peer_.Get(), kFrame.data(), kFrame.size(), 0), 64);
-  }
+  void SendFrame() { SendFrameFrom(peer_); }
 
   [[nodiscard]] bool IsReady() const {
     pollfd entry{.fd = machine_.WatchedFd(), .events = POLLIN, .revents = 0};
     return poll(&entry, 1, 0) == 1;
   }
 
- private:
-  [[nodiscard]] MachineSetup WithPort() const {
-    MachineSetup setup;
-    setup.network.ports[PortId::kLan] = "unix:" + Path("lan");
-    return setup;
-  }
-
- protected:
   // Members are built in declaration order, so the machine exists before peer_ connects to its lan
   // path.
-  Machine machine_{WithPort()};
+  Machine machine_{WithLanPort()};
 
  private:
   Descriptor peer_{Connect(Path("lan"))};
@@ -117,18 +124,65 @@
   EXPECT_EQ(free - machine_.Chip().frames.pool.Free(), 65U);
 }
 
-// Constructing the machine leaves the files alone; Start empties them.
+// Equal stores share a line. A cause without an event leaves no line; MarkOnce does not repeat the
+// last one, Mark does.
+TEST_F(MachineTest, TheTraceSaysWhatEventsComeFrom) {
+  MachineSetup setup;
+  setup.trace_file = Path("trace");
+  Machine machine(setup);
+  machine.Start();
+  chip::RegisterFile& registers = machine.Chip().registers;
+  machine.Mark("quiet");
+  machine.Mark("busy");
+  for (unsigned i = 0; i < 3; ++i) registers.Store(0x060E, 1, 0x05);
+  machine.MarkOnce("busy");
+  registers.Store(0x060E, 1, 0x06);
+  machine.Mark("busy");
+  registers.Store(0x060E, 1, 0x07);
+  EXPECT_TRUE(machine.Finish());
+  const std::string trace = Content("trace");
+  EXPECT_EQ(trace.find("quiet"), std::string::npos);
+  EXPECT_NE(trace.find("# busy\nw8 060e 05 x3"), std::string::npos);
+  EXPECT_NE(trace.find("w8 060e 06"), std::string::npos);
+  EXPECT_EQ(trace.find("# busy\nw8 060e 06"), std::string::npos);
+  EXPECT_NE(trace.find("# busy\nw8 060e 07"), std::string::npos);
+}
+
+// Constructing the machine leaves the files alone; Start replaces what they held, except for the
+// state, which Finish replaces.
 TEST_F(MachineTest, FilesKeepTheirContentUntilItStarts) {
   MachineSetup setup;
   setup.uart_file = Path("uart");
   setup.trace_file = Path("trace");
-  for (const char* const name : {"uart", "trace"}) std::ofstream(Path(name)) << "old";
-  Machine machine(setup);
-  EXPECT_EQ(Content("uart"), "old");
-  EXPECT_EQ(Content("trace"), "old");
+  setup.network.capture = Path("capture");
+  setup.save_file = Path("state");
+  constexpr std::array kNames{"uart", "trace", "capture", "state"};
+  for (const char* const name : kNames) Fill(name);
+  Machine machine(setup);
+  for (const char* const name : kNames) EXPECT_EQ(Content(name), "old") << name;
   machine.Start();
   EXPECT_EQ(Content("uart"), "");
   EXPECT_EQ(Content("trace"), "");
+  EXPECT_NE(Content("capture"), "old");
+  EXPECT_EQ(Content("state"), "old");
+  EXPECT_TRUE(machine.Finish());
+  EXPECT_NE(Content("state"), "old");
+}
+
+// The state to start with is not there, or is none. The file from before keeps its content, and
+// one that the machine may have made on the way is gone again.
+TEST_F(MachineTest, WhenItCannotBeBuiltFilesStayAsTheyWere) {
+  MachineSetup setup;
+  setup.uart_file = Path("uart");
+  setup.trace_file = Path("trace");
+  Fill("uart");
+  Fill("broken");
+  for (const char* const name : {"missing", "broken"}) {
+    setup.load_file = Path(name);
+    EXPECT_THROW(Machine{setup}, std::runtime_error) << name;
+    EXPECT_EQ(Content("uart"), "old") << name;
+    EXPECT_FALSE(std::filesystem::exists(Path("trace"))) << name;
+  }
 }
 
 // The inner block ends the first machine before the second one loads; loading happens in the
@@ -147,6 +201,27 @@
   EXPECT_EQ(again.Chip().registers.Load(0x0610, 4), 0x12345678U);
 }
 
+// The second machine has nothing on its ports, so the frame can only come from the state.
+TEST_F(MachineTest, AFrameThatWaitsIsPartOfTheState) {
+  MachineSetup setup = WithLanPort();
+  setup.save_file = Path("state");
+  std::size_t free = 0;
+  {
+    Machine machine(setup);
+    const Descriptor peer = Connect(Path("lan"));
+    machine.Start();
+    SendFrameFrom(peer);
+    machine.Pump();
+    free = machine.Chip().frames.pool.Free();
+    EXPECT_TRUE(machine.Finish());
+  }
+  MachineSetup next;
+  next.load_file = setup.save_file;
+  Machine again(next);
+  EXPECT_TRUE(again.FramesPending());
+  EXPECT_EQ(again.Chip().frames.pool.Free(), free);
+}
+
 // Removing the folder after Start makes the save fail; Finish then returns false and writes the
 // path to stderr.
 TEST_F(MachineTest, FinishReportsAStateThatCannotBeSaved) {
@@ -161,5 +236,17 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("folder/state"), std::string::npos);
 }
 
+// Every write to /dev/full fails for lack of space; the store gives the trace something to write.
+TEST_F(MachineTest, FinishReportsATraceThatCannotBeWritten) {
+  MachineSetup setup;
+  setup.trace_file = "/dev/full";
+  Machine machine(setup);
+  machine.Start();
+  testing::internal::CaptureStderr();
+  machine.Chip().registers.Store(0x060E, 1, 0x05);
+  EXPECT_FALSE(machine.Finish());
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("/dev/full"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace board
